The text contrast tests accept any ratio inside wide bands, such as 12 to 21 for a white label on the night stands, so a measure that drifts well away from the real contrast still passes. The limits that decide what counts as text are also mostly untested: the minimum pixel count, the colour tolerance, the margin round the words and the distance at which a copy is still a shadow. Tighten the tests so that plain pictures must give the ratio their colours define, and so that these documented limits are checked. Keep the existing checks.

The tests here draw small pictures from flat colours and ask the `testsupport` measures how well a text reads. In the first table, each case carries a `low` and a `high`, and `measured` only has to fall strictly between them. The pale stands allow 1.5 to 2.5 and the night stands allow 12 to 21. Those bands separate a readable label from an unreadable one, but they say little about whether the ratio itself is right.

The pictures are simple enough to give a definite answer. `kWhite` has relative luminance 1, and `kNight`, which is {10, 20, 36}, comes to about 0.007. The web guidelines' formula then gives 1.05 divided by 0.057, which is about 18.4. Under the present checks a measure that returned 13 for that picture would pass, because 13 lies between 12 and 21. With an expected ratio beside the band, 13 fails and 18.4 passes.

I therefore want a small helper in the anonymous namespace, `contrastOf`, that takes two `Ink` values and returns the ratio of the lighter to the darker, with 0.05 added to both luminances. It uses `relativeLuminance`, which `TextContrast.h` already declares. A constant `kRatioSlack` of 0.1 covers rounding, and it is small compared with the width of any of the bands.

The alternative is to narrow `low` and `high` by hand for each row. That puts more unexplained numbers into the tables, and every new ground colour needs its own arithmetic. Computing the expectation from the colours keeps the reason for the number in the test. I still keep the bands, because they state in plain terms what is readable and what is not, and they do not depend on the helper.

There is one weakness in that plan: if `relativeLuminance` is wrong, the expected ratio is probably wrong in the same way as the measured one. So the luminance needs a check with literal values. Black must give 0, white 1, and pure red, green and blue must give 0.2126, 0.7152 and 0.0722. A grey of 188 must give about 0.503, which pins the sRGB curve as well as the channel weights, since a linear reading of 188 would give about 0.737. A tolerance of 0.01 separates all of these.

The first table also jumps from a very pale ground to a very dark one. I add a grass green, {60, 120, 60}, whose ratio with white is about 5.3, and plain black, where the ratio is 21. The green sits just above the 4.5 that `expectEveryTextReads` takes as its default, so it covers the range where a wrong measure would most easily change a verdict. The table's shared loop checks both rows without further code.

`textContrast` promises something different: it takes the 97th and the 3rd percentile of the box, so that a stray pixel does not count. I pin that with one white pixel on a night picture of 40 by 20. One pixel in 800 is far below three per cent, so the ratio must be 1. When half the picture becomes white, both ends of the box are populated and the ratio must equal `contrastOf(kWhite, kNight)`.

Next come the limits of `labelContrast`. The label has three strokes, each two pixels wide and nine high, which makes 54 pixels of ink. Calling the measure with `fewest` at 54 must still read the label, while 55 must return 1. The pair fixes the comparison exactly, because the header says the result is 1 when the box holds fewer than `fewest` text pixels.

For the tolerance I stay away from the exact boundary, since the header's word "within" leaves equality open to interpretation. Strokes of 225 on every channel are 30 away from white, so they count at tolerance 40 and give about 14.1 on the night ground, and they do not count at tolerance 20. Strokes of {255, 255, 200} match on red and green but are 55 away on blue, so they must not count at 40. That last case catches a measure that averages the channels instead of testing every one.

The same test covers a box with no ground. The box from (10, 5) to (12, 14) holds the first stroke and nothing else: 18 pixels of ink, which is above the default `fewest` of 12. The result must still be 1, because there is nothing to read the stroke against. Without this case, a return of 1 could always be explained by a shortage of ink.

For the label on the small dark face, the present checks ask for less than 2.5 over the whole box and more than 12 near the ink. I add that the value near the ink equals white on night. I also call `labelContrastNearInk` with a margin of 20, which reaches beyond the face on every side and takes the pale ground back in. The median is then pale again and the ratio drops below 2.5, so the margin argument demonstrably matters.

`isShadowOf` deserves its own table. `DrawnTexts.h` describes a shadow as a copy of the same words, drawn before the text and at most three pixels off. I test three pixels right and three pixels up as shadows, four pixels right and four down as too far, and other words one pixel off as no shadow. I move along one axis in the distance cases, because a diagonal offset would depend on how the distance is measured. Each copy is also tried as the last text drawn, where it cannot be a shadow of anything.

In the drawn fill test, the night case already counts 54 fill pixels, so it is the natural place for the `fewest` argument of `fillContrast`. Passing the measured count must give the same ratio as before, and one more must give 1. I leave the pale court out of that check, because its ground is close to the shaded white and may itself count as fill.

The navy text on the pale court only has to exceed 7, while its colours define a ratio of about 8.9. I name the two colours `kNavy` and `kPaleCourt` so that the picture and the expected ratio share them, and I use the court's name in the table as well. The values stay the same. The only new include is `<algorithm>`, for `std::max` and `std::min`. The measures themselves do not change, so what remains to confirm is that they meet their documented limits when the tests run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -43,8 +44,48 @@
 constexpr testsupport::Ink kGreyShadow = {76, 76, 76};
 constexpr testsupport::Ink kPaleStands = {160, 180, 206};
 constexpr testsupport::Ink kNight = {10, 20, 36};
+constexpr testsupport::Ink kPaleCourt = {196, 214, 222};
+constexpr testsupport::Ink kNavy = {16, 46, 92};
+
+// How far a measured ratio may lie from the one its two colours define.
+constexpr float kRatioSlack = 0.1f;
+
+float contrastOf(testsupport::Ink a, testsupport::Ink b)
+{
+    const float la = testsupport::relativeLuminance(a.r, a.g, a.b);
+    const float lb = testsupport::relativeLuminance(b.r, b.g, b.b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
 
 } // namespace
+
+TEST(TextContrast, LuminanceWeighsTheChannelsOfAnSrgbColour)
+{
+    const struct
+    {
+        const char* what;
+        testsupport::Ink ink;
+        float luminance;
+    } cases[] = {
+        {"black", {0, 0, 0}, 0.0f},        {"white", kWhite, 1.0f},
+        {"red", {255, 0, 0}, 0.2126f},     {"green", {0, 255, 0}, 0.7152f},
+        {"blue", {0, 0, 255}, 0.0722f},    {"grey", {188, 188, 188}, 0.503f},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(testsupport::relativeLuminance(c.ink.r, c.ink.g, c.ink.b), c.luminance, 0.01f)
+            << c.what;
+}
+
+TEST(TextContrast, TheEndsOfTheBoxLeaveOutAStrayPixel)
+{
+    Picture picture;
+    picture.fill(0, 0, kWidth, kHeight, kNight);
+    picture.fill(20, 10, 21, 11, kWhite);
+    EXPECT_FLOAT_EQ(testsupport::textContrast(picture.rgba, kWidth, 0, 0, kWidth, kHeight), 1.0f);
+    picture.fill(0, 0, kWidth / 2, kHeight, kWhite);
+    EXPECT_NEAR(testsupport::textContrast(picture.rgba, kWidth, 0, 0, kWidth, kHeight),
+                contrastOf(kWhite, kNight), kRatioSlack);
+}
 
 TEST(TextContrast, APaleLabelWithADarkShadowOnAPaleGroundReadsAsItsGround)
 {
@@ -55,6 +96,8 @@
         float low, high;
     } cases[] = {
         {"pale stands", kPaleStands, 1.5f, 2.5f},
+        {"grass", {60, 120, 60}, 4.5f, 6.5f},
+        {"black", {0, 0, 0}, 20.0f, 21.5f},
         {"night stands", kNight, 12.0f, 21.0f},
     };
     for (const auto& c : cases)
@@ -66,6 +109,7 @@
             testsupport::labelContrast(picture.rgba, kWidth, 0, 0, kWidth, kHeight, kWhite);
         EXPECT_GT(measured, c.low) << c.what;
         EXPECT_LT(measured, c.high) << c.what;
+        EXPECT_NEAR(measured, contrastOf(kWhite, c.ground), kRatioSlack) << c.what;
         // The extremes of the box see the dark shadow against the pale
         // strokes, and take the pale ground for a readable one.
         if (c.ground.r == kPaleStands.r)
@@ -84,6 +128,30 @@
               1.0f);
     // A box wholly outside the picture holds nothing.
     EXPECT_EQ(testsupport::labelContrast(picture.rgba, kWidth, 100, 100, 120, 120, kWhite), 1.0f);
+}
+
+// What counts as a text: enough pixels, near enough to the ink on every
+// channel, with some ground to read against.
+TEST(TextContrast, TooFewPixelsTooFarAnInkOrNoGroundMeasuresOne)
+{
+    Picture picture;
+    picture.fill(0, 0, kWidth, kHeight, kNight);
+    const auto measure = [&picture](int tolerance, int fewest) {
+        return testsupport::labelContrast(picture.rgba, kWidth, 0, 0, kWidth, kHeight, kWhite,
+                                          tolerance, fewest);
+    };
+    // Thirty off the ink on every channel, then far off it on one alone.
+    picture.label({225, 225, 225}, kGreyShadow);
+    EXPECT_NEAR(measure(40, 12), contrastOf({225, 225, 225}, kNight), kRatioSlack);
+    EXPECT_EQ(measure(20, 12), 1.0f);
+    picture.label({255, 255, 200}, kGreyShadow);
+    EXPECT_EQ(measure(40, 12), 1.0f);
+    // Three strokes of two by nine pixels.
+    picture.label(kWhite, kGreyShadow);
+    EXPECT_GT(measure(40, 54), 12.0f);
+    EXPECT_EQ(measure(40, 55), 1.0f);
+    // A box that holds one stroke and nothing round it.
+    EXPECT_EQ(testsupport::labelContrast(picture.rgba, kWidth, 10, 5, 12, 14, kWhite), 1.0f);
 }
 
 // A label on a small dark face in the middle of a wider pale box: the box's
@@ -99,10 +167,42 @@
     EXPECT_GT(
         testsupport::labelContrastNearInk(picture.rgba, kWidth, 0, 0, kWidth, kHeight, kWhite, 40),
         12.0f);
+    EXPECT_NEAR(
+        testsupport::labelContrastNearInk(picture.rgba, kWidth, 0, 0, kWidth, kHeight, kWhite),
+        contrastOf(kWhite, kNight), kRatioSlack);
+    // A margin reaching past the face on every side takes in the pale ground.
+    EXPECT_LT(testsupport::labelContrastNearInk(picture.rgba, kWidth, 0, 0, kWidth, kHeight,
+                                                kWhite, 40, 20),
+              2.5f);
     EXPECT_EQ(testsupport::labelContrastNearInk(picture.rgba, kWidth, 0, 0, kWidth, kHeight,
                                                 {200, 40, 40}, 40),
               1.0f)
         << "no text of the ink";
+}
+
+TEST(TextContrast, AShadowIsTheSameWordsDrawnFirstAndCloseBy)
+{
+    const testsupport::DrawnText fill = {8, 3, 32, 17, 45, 0xFFFFFFFFu, "Ada"};
+    const struct
+    {
+        const char* what;
+        int dx, dy;
+        const char* words;
+        bool shadow;
+    } cases[] = {
+        {"three right", 3, 0, "Ada", true},  {"three up", 0, -3, "Ada", true},
+        {"four right", 4, 0, "Ada", false},  {"four down", 0, 4, "Ada", false},
+        {"other words", 1, 1, "Out", false},
+    };
+    for (const auto& c : cases)
+    {
+        const testsupport::DrawnText copy = {8 + c.dx,  3 + c.dy, 32 + c.dx, 17 + c.dy, 45,
+                                             0xFF000000u, c.words};
+        const std::vector<testsupport::DrawnText> first = {copy, fill};
+        EXPECT_EQ(testsupport::isShadowOf(first[0], first), c.shadow) << c.what;
+        const std::vector<testsupport::DrawnText> last = {fill, copy};
+        EXPECT_FALSE(testsupport::isShadowOf(last[1], last)) << c.what << ", drawn last";
+    }
 }
 
 // A drawn text's fill against what lies behind its glyphs: a pale fill that
@@ -121,7 +221,7 @@
         testsupport::Ink ground;
         float low, high;
     } cases[] = {
-        {"pale court", {196, 214, 222}, 1.0f, 1.6f},
+        {"pale court", kPaleCourt, 1.0f, 1.6f},
         {"night stands", kNight, 12.0f, 21.0f},
     };
     for (const auto& c : cases)
@@ -141,16 +241,23 @@
         if (c.ground.r == kNight.r)
         {
             EXPECT_EQ(measured.fillPixels, 3 * 2 * 9) << c.what;
+            // Just enough pixels of the fill, then one too few.
+            EXPECT_EQ(testsupport::fillContrast(picture.rgba, kWidth, texts[1], texts, 54).ratio,
+                      measured.ratio);
+            EXPECT_EQ(testsupport::fillContrast(picture.rgba, kWidth, texts[1], texts, 55).ratio,
+                      1.0f);
         }
         EXPECT_GE(measured.ratio, c.low) << c.what;
         EXPECT_LT(measured.ratio, c.high) << c.what;
     }
     // A dark fill of the text's tint on the pale court reads.
     Picture picture;
-    picture.fill(0, 0, kWidth, kHeight, {196, 214, 222});
-    picture.label({16, 46, 92}, {196, 214, 222});
+    picture.fill(0, 0, kWidth, kHeight, kPaleCourt);
+    picture.label(kNavy, kPaleCourt);
     const testsupport::DrawnText navy = {8, 3, 32, 17, 45, 0xFF102E5Cu, "Ada"};
-    EXPECT_GT(testsupport::fillContrast(picture.rgba, kWidth, navy, {navy}).ratio, 7.0f);
+    const float navyRatio = testsupport::fillContrast(picture.rgba, kWidth, navy, {navy}).ratio;
+    EXPECT_GT(navyRatio, 7.0f);
+    EXPECT_NEAR(navyRatio, contrastOf(kNavy, kPaleCourt), kRatioSlack);
     // No pixel of the fill: 1.
     const testsupport::DrawnText red = {8, 3, 32, 17, 45, 0xFFC82828u, "Ada"};
     EXPECT_EQ(testsupport::fillContrast(picture.rgba, kWidth, red, {red}).ratio, 1.0f);
